Looking up a program word reports "file not found" (2) for every failure, even when the drive is not ready or the host denies the search. The caller is then told that the program does not exist, although nobody could look. A lookup that fails in the DOS name space for either of those reasons should report access denied (5). A program that is simply missing, or whose directory is missing, should still give 2. A program that is found today must still be found, including a bare name that the host PATH supplies. The not-ready code 152 itself must not reach the start functions, because they treat results above 32 as success.

ResolveProgram builds a list of candidate DOS paths and passes each one to ResolveDosPath. The present loop tests the result only for kOk together with S_ISREG, and any other code is dropped on the spot. When no candidate matches and the host PATH does not help, the function ends with a fixed kFileNotFound. ResolveDosPath does tell the cases apart: it gives 2 or 3 for something missing, 5 when the host denies the search and 152 when the drive is not ready. The information exists, and this loop throws it away.

This matters because the callers pass the code on. The process functions and the shell execute code return a nonzero result of ResolveProgram as they get it, and their documented results already include 5. A user who forgot to insert a medium, or who lacks search permission on a directory, is told to look for a missing file when the real obstacle is something else.

Take the word A:\SETUP on a drive that is not ready. It has no extension, so the candidates are A:\SETUP and the same path with .EXE, .COM and .BAT. ResolveDosPath answers 152 for each of the four. The present lines ignore all four answers and return 2. With the new lines the first 152 sets the result to kAccessDenied, the other three leave it there, and because the word holds separators the host PATH is not consulted, so the caller gets 5. For C:\TOOLS\SETUP in an existing, searchable directory without such a file, every answer is 2 and the result is 2 both before and after.

I do not return the code of ResolveDosPath unchanged, although that looks simpler. ShellExecute and WinExec count a result above 32 as success, and the shell execute code returns what it gets from here, so a raw 152 could be read as a started program. Mapping both refusals to 5 avoids that, and 5 is also the number that the start functions use for failures without a number of their own. I also leave 3 alone: a missing directory means that the program is not there, and callers get 2 for it today.

The search must not stop at the first refusal. One candidate may be refused, for example because it is a link into a denied directory, while the next one is a perfectly good file. The present loop goes on in that case and finds it, so the new one does too, and it only remembers that a refusal happened. The host PATH keeps its turn for a bare name for the same reason: a program started that way from an unsearchable working directory works now and has to keep working. The remembered 5 is used only when that fallback finds nothing as well.

One consequence is worth accepting openly. A mistyped bare name in a working directory that denies the search now gives 5 instead of 2. I think that is the honest answer, since the program may well be in the directory that could not be searched. The host PATH walk itself stays as it is, and a bare name that it does not find adds no code of its own.

I put the loop into a helper, FindInDosNames, which returns kOk, kFileNotFound or kAccessDenied, with a small predicate, IsRefusal, that names the two refusing codes. ResolveProgram then reads as two stages, the DOS names and the host PATH, with the first stage's code as the final answer. A directory that matches a candidate is neither a hit nor a refusal, so it still ends in 2. The declaration of ResolveProgram in process.h documents the result as 0 or 2, and that sentence has to be widened to include 5 separately.

A test should pin a not-ready drive giving 5 and never 152, and a denied directory giving 5, best injected through the host call table because root is not denied by permissions. It should also pin a missing file and a missing directory still giving 2, a bare name found on the host PATH although the working directory is refused, and a later candidate found after an earlier one was refused.

@@ -1,6 +1,8 @@
 // Finding the host file of a program word: the DOS name space first, with the
 // extensions DOS would try, then the host PATH for a bare name, so that a
 // batch file or a site's command can name a host program such as clamscan.
+// A DOS place that cannot be searched (a drive that is not ready, a directory
+// the host denies) is reported as such and not as a missing program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
   return Host().stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for the code of a lookup that could not search the place, as against
+// one that searched it and found nothing.
+bool IsRefusal(int code) { return code == kAccessDenied || code == kDriveNotReady; }
+
+// The host file of the first candidate that names a regular file. When none
+// does: kAccessDenied if the search for one of them was refused, else
+// kFileNotFound. A refusal does not end the search, since a later candidate
+// may still be found.
+int FindInDosNames(CodePage page, const std::vector<std::string>& candidates, std::string& hostPath) {
+  int result = kFileNotFound;
+  for (const std::string& candidate : candidates) {
+    ResolvedPath r;
+    const int code = ResolveDosPath(page, candidate, PathNeed::kExisting, r);
+    if (code == kOk && S_ISREG(r.st.st_mode)) {
+      hostPath = r.host;
+      return kOk;
+    }
+    if (IsRefusal(code)) result = kAccessDenied;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool FindOnHostPath(std::string_view name, std::string& hostPath) {
@@ -74,23 +98,23 @@
   return false;
 }
 
+// Returns 0, 2 for a program that is not there, or 5 when it was not found
+// and a DOS place could not be searched for it. A drive that is not ready
+// gives 5 too: the start functions count a result above 32 as success, so
+// 152 must not reach them.
 int ResolveProgram(const FileServices& fs, std::string_view word, const ShortString& workDir, std::string& hostPath) {
   if (word.empty()) return kFileNotFound;
   const std::string path = FromWorkDir(word, workDir);
   std::vector<std::string> candidates{path};
   if (!HasExtension(word))
     for (const char* extension : {".EXE", ".COM", ".BAT"}) candidates.push_back(path + extension);
-  for (const std::string& candidate : candidates) {
-    ResolvedPath r;
-    if (ResolveDosPath(fs.codePage(), candidate, PathNeed::kExisting, r) == kOk && S_ISREG(r.st.st_mode)) {
-      hostPath = r.host;
-      return kOk;
-    }
-  }
+  const int dosResult = FindInDosNames(fs.codePage(), candidates, hostPath);
+  if (dosResult == kOk) return kOk;
+  // The host PATH may hold a bare name also when the DOS search was refused.
   if (word.find_first_of(kDosSeparators) == std::string_view::npos &&
       FindOnHostPath(ToUtf8(fs.codePage(), word), hostPath))
     return kOk;
-  return kFileNotFound;
+  return dosResult;
 }
 
 }  // namespace plat
